The two tree benchmarks run over the whole documentation tree and report a page count but no throughput. They therefore cannot show whether a tree job stays linear as the tree grows, and the command-line figure mixes program start-up with formatting. Run the tree benchmarks over a quarter, half and all of the pages, and report bytes per second that also hold when other processes do the work. Add a yardstick for what starting the command-line program once per page costs by itself. The reported names of the tree benchmarks may change accordingly.

BM_WindowTree and BM_CommandLineTree exist to be compared, but each gives a single point today. Both are registered with `Unit(benchmark::kMillisecond)->Iterations(3)` and no argument, and the only figure they add is `state.counters["pages"]`. One total for one tree size cannot say whether the work per page stays level or climbs as a job gets longer.

Two questions are open. The first is whether the window's tree job is linear. It keeps one process alive across all the pages, so anything that accumulates during the job would show up only as the tree grows. The second is how much of the command-line total is formatting, because every page there pays for a `posix_spawn` and for the program's own start before any formatting happens.

For the first question I give the tree benchmarks an argument that counts eighths, with the values 2, 4 and 8. `Make` takes that share and keeps it in the workspace, so that every later `Fresh` produces the same cut. I stop at the whole tree, because taking it twice would mean inventing a second folder layout, and three points are enough to tell a flat rate from a falling one.

The cut itself needs some care. Taking the first quarter of the collected list would be simpler, but the list follows the folder order, and neighbouring pages are probably alike in size and kind. A page is therefore kept when `i * eighths % 8 < eighths`, which spreads the kept pages evenly through the list.

Take a tree of ten pages, numbered 0 to 9. With an argument of 2 the products modulo 8 are 0, 2, 4, 6, 0, 2, 4, 6, 0, 2, so pages 0, 4 and 8 stay. With 4 the five even-numbered pages stay, and with 8 the remainder is always 0, so all ten stay. Page 0 is kept at every size, so a tree with at least one page is never cut down to an empty job. On a small tree the share rounds up, here to three pages out of ten rather than two and a half, and the `pages` counter shows the real number.

I also have to decide whether to shorten only the list or to remove the other pages from the copy. I remove them. The window's job knows a folder as well as a list of files, and with the surplus pages gone from the disk it does not matter which of the two a part of the job looks at. `Fresh` already deletes and copies the whole tree, so the source is never touched. The stylesheets and other files in the tree stay where they are, because only collected pages are candidates for removal.

At present `Fresh` leaves `engine::Data().JobFiles` and `files` equal. I keep that true by assigning the shortened list back to `JobFiles`, so that code relying on either one sees the same job. A failed removal or a failed size query makes `Fresh` answer false, just as a failed copy does now.

Throughput needs the byte total of the kept pages, so `Fresh` adds up their sizes while it makes the cut, before any job has changed them. If the ten pages hold 40,000 bytes each, a run today reports `pages` as 10 and nothing else. Under the new code the full size reports 400,000 bytes per iteration, and an argument of 2 reports 120,000 bytes with `pages` at 3. If the work is linear, the two rates agree.

The clock matters as much as the byte count. Google Benchmark divides by CPU time unless told otherwise, and that is the CPU time of the benchmark's own thread. In the command-line benchmark that thread spends almost the whole run in `waitpid` while child processes do the work, so a rate based on it would be absurdly high. `UseRealTime()` bases the rate on elapsed time. I set it for the window's benchmark as well, since two rates taken from different clocks could not be compared.

The second question calls for a yardstick that does everything the command-line run does except substantial formatting. BM_CommandLineStart takes the same cut of the same tree, writes a minimal page over each file outside the timing, and then starts the same program with the same `-fa` option on every file. Running some trivial system program instead would measure only the cost of creating a process, and would miss whatever the formatter loads before it reaches its page.

The minimal page is `<html></html>` rather than an empty file. In a command-line run the engine accepts a non-XML page only when it contains `<html`, and it has a refusal reason for an empty file, so an empty page would time the refusal path. The yardstick still reports the bytes of the original pages, because `bytes` is taken before they are overwritten. Its time can then be subtracted directly from that of BM_CommandLineTree at the same argument.

Two command-line benchmarks should not carry two copies of the spawn loop, so I move it into `FormatByProcesses`, and the workspace, pause and reporting logic into `RunCommandLine`, which takes an untimed preparation step. For BM_CommandLineTree that step does nothing. The message for a program that cannot be started stays "vornichtml could not be started", and the loop still waits for each process before it starts the next. The child's exit status is read and left unused as before, because judging results is a separate matter from measuring them.

There is one outward effect. The reported names now carry the argument and the real-time suffix, so a script that filters for the full old name of a tree benchmark has to be adapted, while a filter on the function name alone still matches. The total running time goes up too: for the window the three sizes add up to about one and three quarters of a full tree, and the command line does the same twice, the second time on tiny pages.

These are measurements, so there is no assertion to add to the program's tests. A check by hand should confirm three things: `pages` at argument 8 equals the number of pages collected from the tree, the counts at 4 and 2 are half and a quarter of it rounded up, and BM_CommandLineStart reports the same `pages` as BM_CommandLineTree at each size. If its time came out close to that of BM_CommandLineTree, start-up would be the dominant cost of formatting a tree from the command line.

@@ -6,7 +6,11 @@
 //
 // Beside them the tree job over the documentation tree REAL_PAGES_DIR/pgtree, formatted from
 // the window (BM_WindowTree), against the same files formatted by `vornichtml -fa`, one process
-// a file (BM_CommandLineTree); both without backups, on fresh copies of the tree.
+// a file (BM_CommandLineTree); both without backups, on fresh copies of the tree. Here the
+// argument counts eighths of the tree's pages (a quarter, half and all of them), and the bytes
+// per second go by the wall clock, since the command line's work is done in other processes.
+// BM_CommandLineStart gives those processes pages with next to nothing in them: the part of
+// BM_CommandLineTree that is the starting of the program.
 
 #include <benchmark/benchmark.h>
 
@@ -190,9 +194,12 @@
     fs::path dir = fs::temp_directory_path() / ("vornic_tree_bench_" + std::to_string(::getpid()));
     fs::path tree = dir / "pgtree";
     fs::path source;
+    std::size_t eighths = 8;  // the share of the tree's pages that is kept
     std::vector<std::string> files;
-
-    bool Make() {
+    std::size_t bytes = 0;  // of the files, as fetched
+
+    bool Make(std::size_t share) {
+        eighths = share;
         std::error_code ec;
         fs::remove_all(dir, ec);
         fs::create_directories(dir, ec);
@@ -204,7 +211,8 @@
         source = fs::path(pages) / "pgtree";
         return fs::is_directory(source, ec) && Fresh();
     }
-    // The tree as fetched again, and its pages in the order a tree job takes them.
+    // The tree as fetched again, cut to its share of the pages, and these in the order a tree
+    // job takes them. The pages kept are spread evenly over the tree; the first is always one.
     bool Fresh() {
         std::error_code ec;
         fs::remove_all(tree, ec);
@@ -212,7 +220,19 @@
         if (ec) return false;
         engine::Data().JobFiles.clear();
         engine::CollectFilesRecursive(tree.string() + "/");
-        files = engine::Data().JobFiles;
+        const std::vector<std::string> all = engine::Data().JobFiles;
+        files.clear();
+        bytes = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i * eighths % 8 < eighths) {
+                bytes += fs::file_size(all[i], ec);
+                files.push_back(all[i]);
+            } else {
+                fs::remove(all[i], ec);
+            }
+            if (ec) return false;
+        }
+        engine::Data().JobFiles = files;
         return !files.empty();
     }
     ~TreeWorkspace() {
@@ -220,10 +240,23 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// A quarter of the tree's pages, half of them and all of them; three runs of each. By the wall
+// clock: the CPU time of this program holds nothing of the processes it starts.
+void TreeSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+// What each tree benchmark reports: the bytes per second of the pages as fetched, and their
+// number.
+void ReportTree(benchmark::State& state, const TreeWorkspace& w) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
+    state.counters["pages"] = static_cast<double>(w.files.size());
+}
 
 void BM_WindowTree(benchmark::State& state) {
     TreeWorkspace w;
-    if (!w.Make()) {
+    if (!w.Make(static_cast<std::size_t>(state.range(0)))) {
         state.SkipWithError("REAL_PAGES_DIR is not set or pgtree/ is missing");
         return;
     }
@@ -245,14 +278,31 @@
         form->BFormatClick();
         QCoreApplication::processEvents();
     }
-    state.counters["pages"] = static_cast<double>(w.files.size());
-}
-BENCHMARK(BM_WindowTree)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_CommandLineTree(benchmark::State& state) {
+    ReportTree(state, w);
+}
+BENCHMARK(BM_WindowTree)->Apply(TreeSizes);
+
+// Formats the files one after the other, each by a `vornichtml -fa` of its own; false when the
+// program could not be started.
+bool FormatByProcesses(const std::string& program, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::string a0 = program, a1 = "-fa", a2 = file;
+        char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    return true;
+}
+
+// One benchmark of the command-line program over state.range(0) eighths of the tree: prepare
+// runs on each fresh copy, untimed, before the processes do.
+template <typename Prepare>
+void RunCommandLine(benchmark::State& state, Prepare&& prepare) {
     TreeWorkspace w;
     engine::ResetEngineData();
-    if (!w.Make()) {
+    if (!w.Make(static_cast<std::size_t>(state.range(0)))) {
         state.SkipWithError("REAL_PAGES_DIR is not set or pgtree/ is missing");
         return;
     }
@@ -260,22 +310,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.Fresh();
+        prepare(w);
         state.ResumeTiming();
-        for (const std::string& file : w.files) {
-            std::string a0 = program, a1 = "-fa", a2 = file;
-            char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-            pid_t pid = 0;
-            if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-                state.SkipWithError("vornichtml could not be started");
-                return;
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+        if (!FormatByProcesses(program, w.files)) {
+            state.SkipWithError("vornichtml could not be started");
+            return;
         }
     }
-    state.counters["pages"] = static_cast<double>(w.files.size());
-}
-BENCHMARK(BM_CommandLineTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportTree(state, w);
+}
+
+void BM_CommandLineTree(benchmark::State& state) {
+    RunCommandLine(state, [](const TreeWorkspace&) {});
+}
+BENCHMARK(BM_CommandLineTree)->Apply(TreeSizes);
+
+// The yardstick: as many processes, each with a page that holds next to nothing; the bytes per
+// second are those of the tree's own pages.
+void BM_CommandLineStart(benchmark::State& state) {
+    RunCommandLine(state, [](const TreeWorkspace& w) {
+        const std::string smallest = "<html></html>\n";
+        for (const std::string& file : w.files)
+            platform::WriteFileAtomic(file, smallest, false);
+    });
+}
+BENCHMARK(BM_CommandLineStart)->Apply(TreeSizes);
 
 }  // namespace
 
